The icon bar tests try an inactive button in one place: "Vorschau" in the main bar. An inactive button elsewhere could react to the pointer, or show the wrong image, and the tests would still pass. Please cover each button of the main bar being inactive in turn while the next one still works, and the image chosen for each drawing mode when a button is active or inactive. Also cover the fill under an inactive image, an inactive button that owns a sub-bar, and an inactive button inside a sub-bar. The existing checks stay.

The contract of a button's `state` is short: above 0 it is active, otherwise it is drawn inactive and is deaf to the mouse. That rule touches drawing, hover images, hover texts, clicks and sub-bars. `InactiveButtonIsDeaf` pins it for one button, index 2, which its comment calls "Vorschau". It copies the main bar, sets `buttons[2].state = 0` and checks the image row and the silence at x = 390.

The weakness is that one index stands for the whole rule. If the hit test treated the first or the last button differently, or if a sub-bar opened without looking at `state`, a check on index 2 would notice nothing. An inactive button that answers is a real fault for a user, because it starts an action the program meant to block.

I keep that test and its literal numbers. The values 127 and 390 pin the strip row and the position independently of the button table, so replacing them with values read from the table would loosen the test. Only the four lines that build the changed bar move into the fixture, as `With_Inactive`, because two more tests need the same bar.

`With_Inactive` returns an `ICON_BAR` by value, but its `buttons` pointer needs storage that outlives the call. I therefore keep the copied buttons in a fixture member, `changed`. The next call overwrites that vector, and the comment says so. No test here holds two such bars at once, so one vector is enough. The main bar itself is never written to, so no inactive state leaks into another test.

For the new checks I want to ask whether a given button was drawn with a given image. `Count_Images` takes a source row and a target x, which suits literal numbers. The new `Count_Button_Images` takes the bar, the button and a mode, and compares both source coordinates and both target coordinates with the button's own fields. It sits beside the older helper and replaces none of its uses.

The main loop makes each button inactive in turn. After `Draw_Icon_Bar`, the chosen button must have one inactive image and no normal one, and the other buttons the reverse. Checking the others matters because a drawing routine that let one button's state spill over to the rest would otherwise pass.

Then the pointer rests on the inactive button for 200 ms. The host timer ticks every 50 ms, so an active button would get its hover image in that time. The script next moves to the following button, presses, waits 60 ms and releases. The run must return that button's code, which shows that the bar keeps following the pointer while it is on a deaf button.

With index 2, for example, the button starts at x = 390 and is 42 wide, so the pointer rests at 411. The present test draws this bar and looks at x = 390, and it says nothing about the buttons beside it. The new loop also requires the neighbours to be drawn normally, and it expects the code of index 3 after the pointer has moved on. With index 6 the following button wraps round to index 0, so the last button is covered too.

I do not click the inactive button again inside the loop. A click there might end the run while its release is still in the script, and the next round would then start from an unclear button state. One run that ends with a released click on an active button leaves `M_LEFT` at 0, and the loop checks that. For hover texts I check that no saved rectangle starts at the resting x. I do not demand zero rectangles, since a box for the next button would be no fault of the inactive one.

Drawing a single button gets its own table of states 1, 0 and −1 against the four modes. For state 1 the image follows the mode. For 0 and −1 it must be the inactive image whatever the mode says. With state 0 and `ICON_HOVER`, for instance, the expected source is the button's `inactive_x` and `inactive_y`. State −1 is there because the rule says "not above 0", and a comparison with exactly 0 would be an easy mistake. One bitmap call per button is also required, so an extra image drawn underneath would be caught.

The frame flag test already expects seven `pxRect` calls for the bar with the flag set. I add the same count for a bar with one inactive button, before the flag is switched off. The fill belongs to the button's rectangle and does not depend on which image follows, so the number stays seven.

Sub-bars need two cases. First, the top button that owns the sub-bar is inactive: resting on it for 400 ms must open nothing. The evidence is no `Save_Screen_Rectangle` call, no hover image, an unchanged screen and a clock below 600 ms. The script moves the pointer off the bar at 400 ms, so a panel that waits for its deadline would exceed that bound.

Second, the second sub-button is inactive while the first stays active. The pointer goes to (171, 178) at 400 ms and rests there until 600 ms, then moves to (120, 178), presses at 700 ms and releases at 800 ms. The run must return 21, the first sub-button's code. The inactive one must have been drawn with its inactive image and never with the normal, hover or pressed one. The rest is far shorter than the second a panel stays open after its deadline, so the panel should not close on its own. I also expect `M_LEFT` to be 0 at the end.

These expectations follow from the documented meaning of `state`, so no production code has to change. What I leave unasserted is the number of times a sub-button is drawn while its panel unrolls, because that depends on how the steps are painted. At least one inactive image is a sufficient requirement there. The comment at the top of the file gains inactive buttons in its list of topics, since they are now a subject in their own right.

@@ -1,5 +1,5 @@
 // The icon bar of the main window: its buttons and codes, hover images and texts, the reach
-// of the pointer beyond the declared rectangle, the host timer, and sub-bars.
+// of the pointer beyond the declared rectangle, inactive buttons, the host timer, and sub-bars.
 #include <string>
 #include <vector>
 
@@ -22,8 +22,29 @@
   return n;
 }
 
+// Drawings of one button at its place in the bar with its image of the mode (ICON_NORMAL to
+// ICON_PRESSED).
+int Count_Button_Images(const ICON_BAR &bar, const ICON_BAR_BUTTON &b, int mode) {
+  const int corners[4][2] = {
+      {b.normal_x, b.normal_y}, {b.hover_x, b.hover_y}, {b.inactive_x, b.inactive_y}, {b.pressed_x, b.pressed_y}};
+  const int *corner = corners[mode - 1];
+  int n = 0;
+  for (const std::vector<int> &a : Calls_Args("pxDrawPartialTransparentDIB"))
+    if (a[1] == corner[0] && a[2] == corner[1] && a[5] == bar.x1 + b.dx && a[6] == bar.y1 + b.dy) ++n;
+  return n;
+}
+
 class IconBar : public EventsTest {
  protected:
+  std::vector<ICON_BAR_BUTTON> changed;  // the buttons of the bar With_Inactive gave last
+  // A copy of the main bar with button i inactive; good until the next call.
+  ICON_BAR With_Inactive(int i) {
+    ICON_BAR bar = *Main_Icon_Bar();
+    changed.assign(bar.buttons, bar.buttons + bar.count);
+    changed[i].state = 0;
+    bar.buttons = changed.data();
+    return bar;
+  }
   void SetUp() override {
     EventsTest::SetUp();
     Activate_Prop_Sheet();
@@ -70,10 +91,7 @@
 }
 
 TEST_F(IconBar, InactiveButtonIsDeaf) {
-  ICON_BAR bar = *Main_Icon_Bar();
-  std::vector<ICON_BAR_BUTTON> buttons(bar.buttons, bar.buttons + bar.count);
-  buttons[2].state = 0;  // "Vorschau"
-  bar.buttons = buttons.data();
+  ICON_BAR bar = With_Inactive(2);  // "Vorschau"
   Host_Clear_Calls();
   Draw_Icon_Bar(&bar);
   EXPECT_EQ(Count_Images(127, 390), 1);  // drawn inactive
@@ -84,6 +102,48 @@
   EXPECT_EQ(Run_Icon_Bar(&bar), 0);
   EXPECT_EQ(Count_Images(89, 390), 0);  // no hover image
   EXPECT_EQ(Host_Call_Count("Save_Screen_Rectangle"), 0);  // no hover text
+}
+
+// Each button in turn: drawn inactive among active ones; the pointer resting on it brings
+// nothing, and the bar goes on to the next button, whose click gives its code.
+TEST_F(IconBar, EveryButtonCanBeInactiveWhileTheNextOneWorks) {
+  for (int i = 0; i < Main_Icon_Bar()->count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "button " << i << " inactive");
+    ICON_BAR bar = With_Inactive(i);
+    Host_Clear_Calls();
+    Draw_Icon_Bar(&bar);
+    for (int k = 0; k < bar.count; ++k) {
+      EXPECT_EQ(Count_Button_Images(bar, bar.buttons[k], ICON_INACTIVE), k == i ? 1 : 0) << k;
+      EXPECT_EQ(Count_Button_Images(bar, bar.buttons[k], ICON_NORMAL), k == i ? 0 : 1) << k;
+    }
+    const ICON_BAR_BUTTON &off = bar.buttons[i];
+    const ICON_BAR_BUTTON &next = bar.buttons[(i + 1) % bar.count];
+    int x = bar.x1 + off.dx + off.w / 2;
+    Host_Clear_Calls();
+    msStCu(x, 27);
+    Script("w200 m" + std::to_string(bar.x1 + next.dx + next.w / 2) + ",27 p1 w60 r1");
+    EXPECT_EQ(Run_Icon_Bar(&bar), next.code);
+    EXPECT_EQ(M_LEFT, 0);
+    EXPECT_EQ(Count_Button_Images(bar, off, ICON_HOVER), 0);
+    EXPECT_EQ(Count_Button_Images(bar, off, ICON_PRESSED), 0);
+    for (const std::vector<int> &box : Calls_Args("Save_Screen_Rectangle")) EXPECT_NE(box[0], x);
+  }
+}
+
+TEST_F(IconBar, ImageFollowsTheModeUnlessTheButtonIsInactive) {
+  const ICON_BAR *bar = Main_Icon_Bar();
+  ICON_BAR_BUTTON button = bar->buttons[6];
+  for (int state : {1, 0, -1})
+    for (int mode : {ICON_NORMAL, ICON_HOVER, ICON_INACTIVE, ICON_PRESSED}) {
+      SCOPED_TRACE(::testing::Message() << "state " << state << ", mode " << mode);
+      button.state = state;
+      int shown = ICON_INACTIVE;
+      if (state > 0) shown = mode;
+      Host_Clear_Calls();
+      Draw_Icon_Bar_Button(bar->x1, bar->y1, &button, bar->strip, mode);
+      EXPECT_EQ(Count_Button_Images(*bar, button, shown), 1);
+      EXPECT_EQ(Host_Call_Count("pxDrawPartialTransparentDIB"), 1);
+    }
 }
 
 TEST_F(IconBar, HoverTextOncePerVisitAndGoneWithThePointer) {
@@ -142,6 +202,10 @@
   Host_Clear_Calls();
   Draw_Icon_Bar(Main_Icon_Bar());
   EXPECT_EQ(Host_Call_Count("pxRect"), 7);  // the frame flag fills under every image
+  ICON_BAR bar = With_Inactive(2);
+  Host_Clear_Calls();
+  Draw_Icon_Bar(&bar);
+  EXPECT_EQ(Host_Call_Count("pxRect"), 7);  // under an inactive image too
   Set_Icon_Bar_Frame_Flag(0);
   Host_Clear_Calls();
   Draw_Icon_Bar(Main_Icon_Bar());
@@ -212,4 +276,29 @@
   EXPECT_EQ(M_LEFT, 0);
 }
 
+TEST_F(IconSubBar, InactiveTopButtonKeepsItsSubBarClosed) {
+  top_button.state = 0;
+  Draw_Icon_Bar(&top);
+  std::vector<uint8_t> before = Host_Snapshot();
+  Host_Clear_Calls();
+  Script("w400 m120,150");
+  EXPECT_EQ(Run_Icon_Bar(&top), 0);
+  EXPECT_LT(Host_Clock_Ms(), 600.0);  // no panel whose deadline would be waited for
+  EXPECT_EQ(Host_Call_Count("Save_Screen_Rectangle"), 0);
+  EXPECT_EQ(Count_Button_Images(top, top_button, ICON_HOVER), 0);
+  EXPECT_EQ(Host_Region_Diff(before, 0, 0, NPIXEL_X - 1, NPIXEL_Y - 1), 0);
+}
+
+TEST_F(IconSubBar, InactiveSubButtonIsDeafAndTheOtherGivesItsCode) {
+  sub_buttons[1].state = 0;
+  Host_Clear_Calls();
+  // A rest on the inactive second button, then a click on the first.
+  Script("w400 m171,178 w200 m120,178 w100 p1 w100 r1 w50 m600,600");
+  EXPECT_EQ(Run_Icon_Bar(&top), 21);
+  EXPECT_EQ(M_LEFT, 0);
+  EXPECT_GE(Count_Button_Images(sub, sub_buttons[1], ICON_INACTIVE), 1);
+  for (int mode : {ICON_NORMAL, ICON_HOVER, ICON_PRESSED})
+    EXPECT_EQ(Count_Button_Images(sub, sub_buttons[1], mode), 0) << "mode " << mode;
+}
+
 }  // namespace
